The picker starts each program run with the same built-in sort order, so someone who always wants, say, newest files first must re-sort by hand. Let users set the starting order and direction through a PICKER_ORDER environment variable: D, N, E, S or T, optionally preceded by "-" for descending. Unrecognised values should leave the defaults.

`InitPicker` fills the settings record from `DefaultSettings`, and its only input is whether the display is monochrome. `StartOrder` and `StartAscending` therefore always come out as the record's defaults, which are 1 (DOS order) and 1 (ascending). The program calls `InitPicker` in `app/main.cpp`, and its forms then call `PickFile` with just a mask and a result code, so a user probably has no way to state a standing preference.

An environment variable suits this because `InitPicker` runs once at start-up and the preference belongs to the user, not to a single call. I apply it in `InitPicker` and not in `DefaultSettings`, so that function keeps depending on its argument alone. Reading the variable in `PickFile` would be worse, because it would override a caller that deliberately sets `StartOrder` between calls. Applied at start-up, it is only a new starting value, and such a caller still wins. The letters D, N, E, S and T stand for DOS order, name, extension, size, and date and time. That is the sequence in which `StartOrder` numbers them from 1, so the position in the string "DNEST" plus 1 gives the value.

With `PICKER_ORDER=-t`, the present code ignores the variable and leaves `StartOrder` at 1 and `StartAscending` at 1. The new code strips the minus sign, raises the letter with `platform::UpperChar`, finds T at index 4, and sets `StartOrder` to 5 and `StartAscending` to 0. With `PICKER_ORDER=size`, the text left to examine has four characters instead of one, so the function returns before it touches either field and both stay at 1.

An unset variable, an empty value, a lone "-" and an unknown letter all return early in the same way. Both fields are written together at the end, so a bad value cannot change the direction without the order. A test should set the variable, call `InitPicker` and check both fields for a plain letter, a lower-case letter with a minus sign, and a rejected value. It should also check that with the variable unset the two fields match `DefaultSettings`, and it has to clear the variable afterwards so that later tests are not affected.

@@ -1,6 +1,7 @@
 // The picker call: settings, opening and closing the picker's screen, and
 // how a call ends.
 #include <algorithm>
+#include <cstdlib>
 
 #include "picker/picker.h"
 #include "picker/picker_state.h"
@@ -34,8 +35,29 @@
   return flag;
 }
 
+namespace {
+
+// The starting order the user asks for in PICKER_ORDER: D (DOS), N (name),
+// E (extension), S (size) or T (date and time), after a "-" for descending.
+// Any other value leaves the settings as they are.
+void ApplyUserOrder(PickerSettings& p) {
+  const char* value = std::getenv("PICKER_ORDER");
+  if (value == nullptr) return;
+  std::string_view order = value;
+  const bool descending = order.starts_with('-');
+  if (descending) order.remove_prefix(1);
+  if (order.size() != 1) return;
+  const std::size_t place = std::string_view("DNEST").find(platform::UpperChar(order[0]));
+  if (place == std::string_view::npos) return;
+  p.StartOrder = static_cast<std::uint8_t>(place + 1);
+  p.StartAscending = descending ? 0 : 1;
+}
+
+}  // namespace
+
 void InitPicker() {
   Settings() = DefaultSettings(platform::VideoSegment() == platform::MonoSegment);
+  ApplyUserOrder(Settings());
   platform::SetMouseThreshold(3);
 }
 
